On the story video screen the only thing a child can do is skip. Someone called away in the middle has to lose the rest of the video. A tap on the video should pause it, and another tap should let it go on from the same place. A paused video should be recognisable: picture dimmed, caption inviting a tap to play, background music softly back. Because small children tap by accident, a paused video should also go on by itself after half a minute. Skipping must work as before, paused or not.

The touch handler knows one control today. `onTouchEnded` returns at once unless the touch hits `skipBtn`, so a tap on the picture is discarded. The only way to interrupt a video is therefore to skip it, and `skipAction` leads to `replaceToNext`, which leaves the screen. There is no way to hold the video for a moment and carry on.

The player already has what is needed. `VideoPlayer` offers `pause`, `resume`, `isPlaying` and `isPaused`, and its playhead advances on engine frames only while it plays. A resumed clip therefore continues where it stopped, and `COMPLETED` arrives later by the length of the pause. The missing part is the screen's own behaviour: which taps count, how a paused video looks, what the music does, and how a pause ends.

I do not want a second record of whether the video is paused. The player's state is the truth, and a separate flag could drift from it. It would also need a new class member, while everything here can live in file-local helpers that take the `Video_View`. `player` and `caption` are public members, and the scheduling calls and `Tap_Sound` are public too, so the helpers need no special access.

The tap target is the player's bounding box. `hits` tests the box in the layer's own space, so it stays right when the layer is squeezed for the banner. That makes the player's content size matter to input. At present the size is set twice in a row, first to the window size and then to 691 by 922, and only the second value survives. I drop the first call, because otherwise a reader could take the whole window for the tap area, and I say in a comment what the rectangle is now used for.

The skip button has to be tested first. It sits at (707, 979) before scaling by the fit factors, and the player's rectangle, centred at (384, 460), reaches up to 921 and right to 729.5. Depending on the height of the button image, its lower part may lie over the video. If the video were tested first, such a tap would pause instead of skip, so the skip branch keeps its three calls in their present order and returns before the video is considered.

For the paused look I dim the player through its opacity, which its drawing respects, and change the caption from "Happy Zelvora" to "Tap to play" with a slow pulse. The caption matters as well as the dimming, because a backend that shows the clip in the host's own view may not follow the node's opacity. On resuming, the caption's actions are stopped and its scale is set back to 1, since the pulse can be interrupted at any size.

The background music is at volume 0 while the video runs and goes to 0.1 in `replaceToNext`. A paused video makes no sound of its own, and a silent, still screen could be mistaken for a frozen one. I bring the music back at the same 0.1 during a pause and mute it again on resuming. Both values are now used in more than one place, so they become named constants with the same values as before.

I considered applying the look from `videoEventCallback`, since the player emits `PAUSED` and `PLAYING`. That does not fit, because `skipAction` also pauses the player to stop it completing during the button's pulse. Every skip would then flash the paused caption and raise the music early. The first `play` would also emit `PLAYING` and set the music volume a second time for nothing. Only a pause made by a tap should look like a pause, so the look is set where the tap is handled.

A pause also needs an end that does not depend on the child. Someone small can touch the picture by accident and not understand the caption. A one-shot timer on the layer resumes the video after 30 seconds. A tap that resumes cancels the timer, and a new pause starts a full 30 seconds. The timer's own callback does not unschedule its key, because it is a single shot and I prefer not to remove a timer from inside itself.

That timer adds one interaction with skipping. Suppose the child skips 29.9 seconds into a pause. The button pulse lasts 0.2 seconds, so the timer could fire during it and start the video again, exactly what the existing pause in `skipAction` is meant to prevent. `skipAction` therefore unschedules the timer before it calls `player->pause()`. That pause does nothing when the video is already paused, and `replaceToNext` still follows from the pulse's `CallFunc`.

Taps that arrive when there is nothing to pause must stay harmless. If no video was started, the player is neither playing nor paused, and the same is true once it has been stopped on the way out. In both cases the toggle returns before making a sound or touching the caption. A tap in the clip's last frame simply holds it there, and it completes after it is resumed.

Take fit factors of 1 and a tap at (384, 460) while the video plays. Under the present lines `hits(skipBtn)` is false, the handler returns, the video runs on and the music stays at 0. Under the new lines the point lies in the player's rectangle, so the player pauses, its opacity goes from 255 to 110, the caption reads "Tap to play" and the music volume becomes 0.1. A second tap there restores 255, the old caption and volume 0, and playback continues from the held position.

A tap at (20, 460) shows the other side. The rectangle starts at x = 38.5, so this point misses both the button and the video, and nothing happens under the present lines or the new ones. A tap on the skip button while the video plays makes the same calls as today, plus an `unschedule` that finds no timer to remove, and leaves the caption and the picture unchanged.

A test should pin down the pause first: tap the video, run some frames, and check that `isPaused` holds, `getCurrentTime` stands still and the caption has changed. It should then tap again and check that the look, the volume and the progress return. Another case should leave the video paused for 30 seconds of frames, 1800 at the default interval, and expect it to play again by itself. The last should skip from a pause just before that limit and check that the video does not restart and the screen moves on.

@@ -1,9 +1,11 @@
 #include "menus/Video_View.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/globals.h"
 #include "app/effects.h"
+#include "engine/action.h"
 #include "engine/audio.h"
 #include "engine/event_log.h"
 #include "menus/story_levels.h"
@@ -12,6 +14,58 @@
 using zel::ui::VideoPlayer;
 
 ZELVORA_REGISTER_SCREEN(Video_View)
+
+namespace {
+
+// The music's volume under a running video, and while one is paused or once the story moves on.
+constexpr float kMusicUnderVideo = 0.0f;
+constexpr float kMusicBesideVideo = 0.1f;
+
+constexpr const char* kVideoCaption = "Happy Zelvora";
+constexpr const char* kPausedVideoCaption = "Tap to play";
+
+constexpr std::uint8_t kRunningVideoOpacity = 255;
+constexpr std::uint8_t kPausedVideoOpacity = 110;
+
+// Seconds after which a paused video goes on by itself: a small child may have paused it by
+// accident and not know how to go on.
+constexpr float kPauseLimit = 30.0f;
+constexpr const char* kPauseLimitKey = "video_pause_limit";
+
+// Gives the screen the look and the music of a paused or of a running video.
+void showPaused(Video_View& view, bool paused) {
+    view.player->setOpacity(paused ? kPausedVideoOpacity : kRunningVideoOpacity);
+    // The pulse may be cut off at any size.
+    view.caption->stopAllActions();
+    view.caption->setScale(1.0f);
+    view.caption->setString(paused ? kPausedVideoCaption : kVideoCaption);
+    if (paused)
+        view.caption->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.0f)})));
+    AudioEngine::instance().setBackgroundMusicVolume(paused ? kMusicBesideVideo : kMusicUnderVideo);
+}
+
+void resumeVideo(Video_View& view) {
+    if (!view.player->isPaused()) return;
+    showPaused(view, false);
+    view.player->resume();
+}
+
+// A tap on the video: pauses it, or lets a paused one go on from the same place. Does nothing
+// when no video was started or it is already over.
+void togglePause(Video_View& view) {
+    if (view.player->isPaused()) {
+        view.Tap_Sound();
+        view.unschedule(kPauseLimitKey);
+        resumeVideo(view);
+    } else if (view.player->isPlaying()) {
+        view.Tap_Sound();
+        view.player->pause();
+        showPaused(view, true);
+        view.scheduleOnce([&view](float) { resumeVideo(view); }, kPauseLimit, kPauseLimitKey);
+    }
+}
+
+} // namespace
 
 Scene* Video_View::createScene() { return game::createScreenScene<Video_View>(); }
 
@@ -37,12 +91,12 @@
     const float fx = game::fitX(), fy = game::fitY();
 
     // The music keeps running under the video, silently.
-    AudioEngine::instance().setBackgroundMusicVolume(0);
+    AudioEngine::instance().setBackgroundMusicVolume(kMusicUnderVideo);
 
     player = VideoPlayer::create();
     player->setAnchorPoint({0.5f, 0.5f});
     player->setPosition(384 * fx, 460 * fy);
-    player->setContentSize(Director::getInstance()->getWinSize());
+    // The opening of the frame; also the area in which a tap pauses the video.
     player->setContentSize({691, 922});
     player->setFullScreenEnabled(true);
     player->setFollowsParentSize(false);
@@ -56,7 +110,7 @@
     frameLeft->setAnchorPoint({1, 0.5f});
     frameTop = createSprite(this, "Video_Panal.png", {384 * fx, 1013 * fy}, fx, fy, 0);
 
-    caption = Label::createWithTTF("Happy Zelvora", "KrinkesDecorPERSONAL.ttf", 40);
+    caption = Label::createWithTTF(kVideoCaption, "KrinkesDecorPERSONAL.ttf", 40);
     caption->setPosition(384 * fx, 982 * fy);
     caption->setTextColor({248, 68, 117, 255});
     addChild(caption, 0);
@@ -81,10 +135,14 @@
 }
 
 void Video_View::onTouchEnded(Touch*) {
-    if (!hits(skipBtn)) return;
-    Tap_Sound();
-    Touch_Disable();
-    skipAction();
+    // The skip button comes first: part of it may lie over the video's rectangle.
+    if (hits(skipBtn)) {
+        Tap_Sound();
+        Touch_Disable();
+        skipAction();
+        return;
+    }
+    if (hits(player)) togglePause(*this);
 }
 
 void Video_View::skipAction() {
@@ -92,14 +150,16 @@
     skipBtn->stopAllActions();
     skipBtn->runAction(Sequence::create({ScaleTo::create(0.1f, 0.75f * fx, 0.75f * fy), ScaleTo::create(0.1f, 0.85f * fx, 0.85f * fy),
                                          CallFunc::create([this] { replaceToNext(); })}));
-    // Paused at once, so the video cannot also complete while the button pulses.
+    // Paused at once, so the video cannot also complete while the button pulses; nor may the end
+    // of a pause made by a tap start it again meanwhile.
+    unschedule(kPauseLimitKey);
     player->pause();
 }
 
 void Video_View::replaceToNext() {
     if (movedOn_) return;
     player->stop();
-    AudioEngine::instance().setBackgroundMusicVolume(0.1f);
+    AudioEngine::instance().setBackgroundMusicVolume(kMusicBesideVideo);
 
     if (isFromMain) {
         isFromMain = false;
